Azimuthal and conical maps should accept longitudes counted past the usual -180..180 range, such as data running from 0 to 360 or over several turns. Today, on an azimuthal map centred at 10 degrees, longitude 350 can land mirrored on the east side, although -10 lands correctly on the west. Conical maps go wrong after more than one extra turn. Longitudes placed correctly today must not move.

The azimuthal step gets an unsigned angle `a` from `acos`, so the side of the centre must come from `d`, the plain difference between the longitude and `lon0`. For a non-negative `lon0` the point counts as east when `d > 0.0 || d < -180.0`; for a negative one, when `d` lies strictly between 0 and 180. Those tests hold for longitudes and centres within -180..180, but they miss the other ways of counting the same meridian. The conical branch of the map conversion has a milder form of the gap: it adds or subtracts 360 once, so anything more than 540 degrees from the centre stays outside -180..180 when it reaches `conprj`.

With `lon0` 10 and longitude 350, `d` is 340, which is greater than 0, so `a` is negated. If `a` is a quarter turn, the resulting azimuth is 0, to the right on the page. Longitude -10 is the same meridian, yet its `d` is -20, `a` keeps its sign and the azimuth is pi, to the left. With the change, 340 is first reduced to -20, and both spellings go left. The negative case mirrors this: with `lon0` -10 and longitude -350, `d` is -340 and counts as west today, while the reduced value 20 counts as east. On a conical map, an offset of 700 becomes 340 today and will become -20.

The simplest fix would be to fold every difference into -180..180 and test its sign. I avoid that because it changes a boundary: with `lon0` 180 and longitude -180, `d` is -360 and today counts as east, but folded to 0 it would not. When `a` is about pi, that shifts the returned azimuth by a full turn, which could matter to code that follows an arc by angle. Folding the incoming longitude instead would go wrong for a centre given as, say, 200. So I reduce a difference only when it lies outside the interval its test already handles: -360..180 for a non-negative centre, -180..360 for a negative one. Within those intervals the old comparisons see the same `d` as before.

The conical branch can share the same helper with the bounds -540 and 540, placed ahead of the existing single correction. Offsets up to and including 540 in size then follow the same path as now, and larger ones arrive already within -180..180. `std::remainder` suits this because it takes off any number of turns at once, and a NaN longitude remains NaN. I leave the cylindrical and elliptical branches alone: there a longitude beyond the map's window is probably meant to fall outside it.

A test should compare `azipxy` for 350 and -10 with a centre at 10, and for -350 and 10 with a centre at -10, using a small tolerance because the single-precision degree factor does not make 360 degrees an exact full turn. It should also pin the azimuth for longitude -180 with a centre at 180, and check that conical offsets of 700 and -20 give the same plot position.

@@ -29,6 +29,27 @@
 constexpr double kPi = 3.141592653589793;  // where a formula names the exact pi
 
 double clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// A longitude difference d (degrees) as it is within lo..hi; beyond them
+// whole turns are taken off, which leaves it within -180..180.
+double reduce_longitude(double d, double lo, double hi)
+{
+    return d >= lo && d <= hi ? d : std::remainder(d, 360.0);
+}
+
+// Whether the longitude lon lies east of the map centre lon0, by the
+// shorter way round. Longitudes may be counted on beyond -180..180 (0..360,
+// or further turns). Each test keeps the differences that it tells apart
+// by itself, so that the meridian opposite the centre stays on its side.
+bool east_of_centre(double lon, double lon0)
+{
+    if (lon0 >= 0.0) {
+        const double d = reduce_longitude(lon - lon0, -360.0, 180.0);
+        return d > 0.0 || d < -180.0;
+    }
+    const double d = reduce_longitude(lon - lon0, -180.0, 360.0);
+    return d > 0.0 && d < 180.0;
+}
 
 // The projected y of the Mercator projection; the poles and latitudes
 // beyond them give the value of 89.99 degrees.
@@ -373,12 +394,7 @@
     double m = den != 0.0 ? num / den : (num < 0.0 ? -1.0 : 1.0);
     if (std::isnan(m) && !std::isnan(num) && !std::isnan(den)) m = 1.0;
     double a = std::acos(clamp(m, -1.0, 1.0));
-    const double d = x - lon0;
-    if (lon0 >= 0.0) {
-        if (d > 0.0 || d < -180.0) a = -a;
-    } else if (d > 0.0 && d < 180.0) {
-        a = -a;
-    }
+    if (east_of_centre(x, lon0)) a = -a;
     *lon = s->coord_pi / 2.0 + a;
 }
 
@@ -508,6 +524,9 @@
     } else if (is_elliptical_projection(code)) {
         ellprj(s, &x, &y);
     } else {
+        // The cone takes -180..180: one turn is taken off below, further
+        // ones here.
+        x = reduce_longitude(x, -540.0, 540.0);
         if (x < -180.0) x += 360.0;
         else if (x > 180.0) x -= 360.0;
         conprj(s, &x, &y);
